Indexing a script source and converting its line endings both work one byte at a time. Reindexing walks the whole text to find the line starts, then goes through it again to work out comment states and the widest line. The carriage return conversions copy single characters, and the one that restores them reserves room by a guess that is too small for sources with short lines. Since the index has to be rebuilt after a text change, large classes pay for this repeatedly. Make this work cheaper, with exactly the same index and converted text as today.

The reindexing in `ScriptTab::reindex` currently has two stages. The first compares every byte of `text` with a line feed and fills `lineStarts`. The second loops over those line starts, asks `lineText` for each line's bytes, runs `scanScriptLine` on them and measures them. By the time the second stage reaches a line, the first has already passed over the entire source, so each line's bytes are visited again later than necessary.

The two conversions have a similar weakness. `stripCarriageReturns` tests each character and appends it with `out += c`, which means a size and capacity check per byte even though most bytes are simply copied. `withCarriageReturns` does the same, with an extra append before each line feed. Carriage returns and line feeds are rare compared with ordinary characters, so most of that work decides nothing.

The reservation in `withCarriageReturns` is also only an estimate. It allows `text.size() / 16` extra bytes, which is enough only if there is at most one line feed per sixteen bytes. Script sources have many blank lines and lines holding just a brace, so a text of 1600 bytes with 200 line feeds is quite possible. The present code reserves 1700 bytes for it although the result needs 1800, so the string may have to grow and copy itself near the end.

All three functions do the same thing underneath: they cut a text at one particular byte and handle the pieces between. I therefore want one small template, `forEachPiece`, that takes the text, the separator and a callable, and passes each piece with the offset where it starts. It searches with `std::string_view::find` for a single character, which standard libraries usually implement on top of `memchr`. Keeping it in an anonymous namespace leaves the interface alone, and making it a template avoids putting another `std::function` call around every piece.

With that helper, `reindex` becomes a single walk. For each piece it stores the start offset, stores the comment state the line begins in, scans the line and then measures it. The order inside the callback matters: the state has to be stored before `scanScriptLine` replaces `inComment`, because `lineStartsInComment` describes the start of the line. The existing comment says so, and I keep it.

I considered a truly incremental reindex that rescans only the lines an edit touched. It would save more, but when `reindex` runs it has only the new text and the old index, not the text that index was built from. It would also have to cope with an opened or closed block comment changing the state of every later line, and with the widest line becoming shorter. That needs extra data in the tab, and therefore a different structure, which is too much for a change that should alter no result.

Skipping the measurement of lines with fewer bytes than the widest one so far is another temptation. I reject it because `TextMeasure` is an arbitrary function, and with a proportional font a shorter line can be wider than a longer one. Every line is still measured exactly once, in order, empty ones included. With the GUI measure that cost probably remains a large share of the total, so I should not promise that reindexing as a whole becomes dramatically faster.

The ends of the text need care. `find` returns `npos` when the start position equals the size, and `substr` at that position gives an empty view, so a text ending in a line feed still produces a final empty line. For "a\nb\n" the present code starts with 0 and pushes 2 and 4, so `lineStarts` is 0, 2, 4. The new walk delivers "a" at 0, "b" at 2 and an empty piece at 4, which gives the same three starts. An empty text yields one empty piece at offset 0, matching the single entry that `lineStarts.assign(1, 0)` leaves today.

For stripping, I cut at carriage returns and append the pieces. The input "a\r\nb\r\r\n" falls into "a", "\nb", an empty piece and "\n", and joined together they give "a\nb\n", just as the character loop does. A lone carriage return inside a line is still simply dropped. Turning it into a line feed would be a change of behaviour, so I leave that alone.

For the reverse direction, I count the line feeds with `std::count` and reserve exactly the text size plus that count. The count is an additional pass, but a very simple one, and it replaces a guess with the final length. For "a\nb\n" the present reservation is 4 bytes for a result of 6, while the new one is 6. Each piece after the first is preceded by "\r\n", and only the first piece can start at offset 0, so the offset tells them apart. The result is "a\r\nb\r\n" as before, and an existing "\r\n" still becomes "\r\r\n", so the warning above the function stays correct.

I drop the explicit `reserve` for `lineStartsInComment`, because the number of lines is not known before the single walk. Clearing both vectors keeps their capacity in common implementations, so a tab that is reindexed after typing normally reuses its storage, and a new tab grows with amortised doubling or similar. Counting the line feeds in `reindex` just to reserve would bring back a second pass over the text for little gain.

The tests already pin both conversions with the strings above, and those expectations must hold unchanged. Useful additions would be an empty text, a text without a final line feed, consecutive line feeds, and a block comment spanning several lines, each checking line starts, comment states and the widest line with a simple measure such as the byte count. A measure that records its arguments could also pin that each line is passed once and in order. The bench already calls `reindex` with `guiTextMeasure`, so it is the natural place to check how much is gained.

@@ -4,6 +4,9 @@
  * the saved text and indexing it. Whoever changes the text afterwards must run the reindexing
  * again before using line numbers, comment states or the widest line. The reverse conversion
  * restores the carriage returns when the text goes to the compiler.
+ *
+ * Indexing and both conversions cut the text at one byte and handle the pieces between whole, so
+ * that a large source is not processed character by character.
  */
 #include "editor/scripts/ScriptTab.h"
 
@@ -18,6 +21,28 @@
 #include <cfloat>
 
 namespace hv::editor {
+
+namespace {
+
+// Cuts the text at every separator and calls visit(begin, piece) for each piece in order, where
+// begin is the piece's offset in the text. The separators belong to no piece. There is always one
+// piece more than there are separators: an empty text has one empty piece, and a text that ends
+// with a separator has an empty last piece.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(separator, begin);
+        if (end == std::string_view::npos) {
+            visit(begin, text.substr(begin));
+            return;
+        }
+        visit(begin, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 TextMeasure guiTextMeasure() {
     return [](std::string_view text) {
@@ -54,23 +79,19 @@
 }
 
 void ScriptTab::reindex(const TextMeasure& measure) {
-    lineStarts.assign(1, 0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n')
-            lineStarts.push_back(i + 1);
-    }
+    lineStarts.clear();
     lineStartsInComment.clear();
-    lineStartsInComment.reserve(lineStarts.size());
     maxLineWidth = 0.0f;
     bool inComment = false;
-    for (size_t line = 0; line < lineStarts.size(); ++line) {
+    // One walk does everything: each line is scanned and measured as soon as its end is found.
+    forEachPiece(text, '\n', [&](size_t begin, std::string_view bytes) {
+        lineStarts.push_back(begin);
         // The state is stored before the line is scanned, because it describes the line's start.
         // The scan's result then becomes the state for the next line.
         lineStartsInComment.push_back(inComment ? 1 : 0);
-        const std::string_view bytes = lineText(line);
         inComment = scanScriptLine(bytes, inComment, nullptr);
         maxLineWidth = std::max(maxLineWidth, measure(bytes));
-    }
+    });
 }
 
 size_t ScriptTab::lineOf(int64_t offset) const {
@@ -94,22 +115,21 @@
 std::string stripCarriageReturns(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r')
-            out += c;
-    }
+    forEachPiece(text, '\r', [&out](size_t, std::string_view piece) { out.append(piece); });
     return out;
 }
 
 // Expects text without carriage returns; an existing "\r\n" would come out as "\r\r\n".
 std::string withCarriageReturns(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
+    // The exact final size: every line feed gains one carriage return.
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    forEachPiece(text, '\n', [&out](size_t begin, std::string_view line) {
+        // Only the first line starts at 0; every other one follows a line feed.
+        if (begin > 0)
+            out.append("\r\n");
+        out.append(line);
+    });
     return out;
 }
 
